In the range fields of a transfer to the controller, the To field takes only an end: a device address for registers, a bank number for file register banks. Users who know how much they want to send must work out the last device or bank themselves, and for banks they must do it twice with matching lengths. Let To also take a length such as "+16", counted from the From field, in words for registers and in banks for bank ranges. A length that is malformed, zero or runs past the last allowed register or bank must be refused, with the focus on that To field.

Both range checks treat the To text as an end. In CheckRegisterRange the text goes straight to the parse helper and becomes a byte address, and in CheckBankRange every one of the four texts goes through ParseBank. A user who wants sixteen words from some register therefore has to find the sixteenth device name, and some of the device numbering is probably hexadecimal, which makes that easy to get wrong.

For banks the need is stronger, because the source and destination must have the same length. With a count, the user can type the same To text twice, and the two lengths agree by construction. The plus sign is a good marker: ParseBank refuses it today through its digit test, and the device parser very probably has no device that begins with it. So I expect no text that is valid today to change its meaning.

Take a bank range with source "2" and "+2" and destination "10" and "+2". At present the second text reaches ParseBank, the all_of test fails on the plus sign, and the result is kIdsSpecifyBankInteger with the focus on kEditTo. With the count understood, the banks are 2 to 3 and 10 to 11. As inclusive byte offsets those are 512 to 1023 and 2560 to 3071, and both spans are equal.

For registers I take a From text whose address is 0x0100, with "+16" as the To text. Today parse is asked to read "+16" as a device, which should give a message id and the focus on kEditTo. Under the new rule the range is 32 bytes long, so it ends at 0x0100 + 32 - 1, which is 0x011F. That is the low byte of the sixteenth word, and it fits the convention that the end is inclusive. "+1" gives 0x0101, the same range as naming one word in both edits.

The register case needs a limit of its own. A typed end is a device text that the parser has accepted, but a counted end is only arithmetic and could run past the last register. I take the limit from ProposedAddressRange, which already chooses between "E77W" and "UF7F" by kind and file length, and its comment says that the proposed end stays within what the check admits. Parsing that text gives the address of its high byte, so the counted end may be at most one byte beyond it.

Comparing with kExtendRelayEnd alone would not be enough, since a file that qualifies for the wide range may go beyond it, and I would then need a second constant for the upper end. Using the file length as the bound is tempting too, but a file longer than the register image would let the count run too far. Reusing the proposed end means that a user who counts can reach the end the dialog proposes and no further. I add a remark beside that rule, because a change to the proposed text now also moves the limit for counts.

The digit test deserves a shared helper. ParseDecimalInRange accepts an optional sign, so without a digit test "++5" might be read as a count of five. I move the test out of ParseBank into AllDigits and let ParseCount use it as well. AllDigits returns false for an empty text, which makes a lone "+" invalid. ParseBank still has to handle the empty text first, because that case has a separate message, so its comment needs to give that reason instead of the old one about all_of.

ParseBank itself keeps its contract: one plain number from 0 to 255. The transfer dialog also calls it directly for the first two range texts in another place, and a count has no meaning for a single text without its From bank. So the counting goes into a separate helper, ParseLastBank, which receives the first bank and hands everything that is not a count to ParseBank. That direct use in the dialog goes on refusing a plus sign, which is acceptable, because the request concerns the checked ranges of a transfer to the controller.

In the loop of CheckBankRange, the edits array shows that the odd positions are the To edits and that each follows its own From edit. When the loop reaches a To text, the From bank before it has already been parsed, because a bad one returns early. The first bank is therefore between 0 and 255, and 256 minus that bank is the largest count allowed, always at least 1. From texts still go directly to ParseBank, so a plus sign there is refused as before.

The errors should look familiar. A bad bank count reports kIdsSpecifyBankInteger, the id that any other To text outside 0 to 255 gets, and the loop sets the focus from edits[i]. A bad register count reports kIdsIllegalAddress with kEditTo. No new string is needed. "+0" is refused in both places because the lower bound of the count is 1; an empty range could not be expressed with an inclusive end anyway.

Overflow is not a concern. The word count is limited to 0xFFFF before it is doubled, and the sum is formed in 32 bits from a start address that is small. The returned result carries the same start and inclusive end as a range with a typed end, so the code that sends the data should need no change. What remains to be checked is that the To edit control in the dialog does not filter out the plus sign as it is typed.

Tests should pin down the two examples above, then the borders. Bank "255" with "+1" is accepted, and with "+2" it is refused on the To edit. "0" with "+256" covers all banks. For registers, a count that ends exactly on the low byte of the proposed last word passes and one word more fails, for both a narrow and a wide file. "+", "+0", "++5" and "+1F" must fail, and so must a count in a From edit. ParseBank on its own should still refuse "+5".

@@ -2,8 +2,10 @@
  * Turns a controller kind, an area, a direction and a file path into the choices and checks of a
  * transfer. ExtensionOf classifies the path, and the filter, caption, range and first-step rules
  * build on that result. The range checks turn edit texts into inclusive byte offsets, or into a
- * message id and the edit that needs the focus. Nothing is kept between calls, so each function
- * must be given the same kind, path and file length as the others for their answers to agree.
+ * message id and the edit that needs the focus. A To text may be a count such as "+16" instead of
+ * an end, in words for registers and in banks for bank ranges. Nothing is kept between calls, so
+ * each function must be given the same kind, path and file length as the others for their answers
+ * to agree.
  */
 #include "comm/TransferSetup.h"
 
@@ -26,6 +28,41 @@
 
 // Only the text is folded to upper case, so c must be passed as a capital.
 bool StartsWith(std::string_view text, char c) { return !text.empty() && Upper(text.front()) == c; }
+
+// Keeps signs and blanks away from the number parser, which accepts a sign. False for an empty text.
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A To text that gives the length of the range, counted from its From text, instead of the end.
+bool IsCountText(std::string_view text) { return StartsWith(text, '+'); }
+
+// Reads the number behind the plus sign of a count text, from 1 to upper.
+bool ParseCount(std::string_view text, std::int32_t upper, std::uint32_t& count)
+{
+    text.remove_prefix(1);
+    std::uint16_t value = 0;
+    if (!AllDigits(text) || !plcdef::ParseDecimalInRange(value, text, 1, upper))
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the To text of a bank range that begins at bank first, as a bank or as a count of banks.
+bool ParseLastBank(std::string_view text, std::uint32_t first, std::uint32_t& last, std::uint32_t& messageId)
+{
+    if (!IsCountText(text))
+        return ParseBank(text, last, messageId);
+    // The count may reach bank 255. A longer one gets the message of a bank number above 255.
+    std::uint32_t count = 0;
+    if (!ParseCount(text, static_cast<std::int32_t>(256 - first), count)) {
+        messageId = kIdsSpecifyBankInteger;
+        return false;
+    }
+    last = first + count - 1;
+    return true;
+}
 
 // First byte offset behind the extended relays, so it is exclusive. 0x3500 is 13568, the file
 // length ProposedAddressRange compares with; the two must change together.
@@ -163,7 +200,8 @@
 {
     // This is the reverse of the "wide" condition in CheckRegisterRange, so the proposed end stays
     // within what that check admits. A kind 7 file of exactly 13568 bytes still gets E77W; one
-    // byte more gives UF7F.
+    // byte more gives UF7F. The check also takes this end as the limit of a counted range, so it
+    // must stay a word address that the parser accepts.
     return {"D000", plcKind < 7 || fileLength <= 13568 ? "E77W" : "UF7F"};
 }
 
@@ -198,6 +236,20 @@
     if (StartsWith(fromText, 'L') || (!wide && start >= kExtendRelayEnd))
         return fail(kIdsIllegalAddress, kEditFrom);
 
+    if (IsCountText(toText)) {
+        std::uint32_t words = 0, last = 0;
+        if (!ParseCount(toText, 0xFFFF, words))
+            return fail(kIdsIllegalAddress, kEditTo);
+        // A counted end is no parsed device, so it needs a limit: the low byte of the proposed end.
+        if (std::uint32_t id = parse(ProposedAddressRange(plcKind, fileLength).to, last))
+            return fail(id, kEditTo);
+        // Start 0x0100 and "+16" give 0x011F, the low byte of the sixteenth word.
+        std::uint32_t counted = start + 2 * words - 1;
+        if (counted > last + 1)
+            return fail(kIdsIllegalAddress, kEditTo);
+        return {true, 0, kEditNone, start, counted};
+    }
+
     std::uint32_t end = 0;
     if (std::uint32_t id = parse(toText, end))
         return fail(id, kEditTo);
@@ -224,11 +276,9 @@
         messageId = kIdsSpecifyBankEmpty;
         return false;
     }
-    // The empty text has to be handled before this, since all_of is true for an empty range. The
-    // digit test also keeps signs and blanks away from the number parser.
-    bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // The empty text has to be handled before this, since it has a message of its own.
     std::uint16_t value = 0;
-    if (!digits || !plcdef::ParseDecimalInRange(value, text, 0, 255)) {
+    if (!AllDigits(text) || !plcdef::ParseDecimalInRange(value, text, 0, 255)) {
         messageId = kIdsSpecifyBankInteger;
         return false;
     }
@@ -247,7 +297,11 @@
     const RangeEdit edits[4] = {kEditFrom, kEditTo, kEditDestFrom, kEditDestTo};
     for (int i = 0; i < 4; ++i) {
         std::uint32_t id = 0;
-        if (!ParseBank(texts[i], banks[i], id)) {
+        // The odd texts are the To texts. Each may count from the From bank parsed just before it:
+        // "2" and "+2" are banks 2 to 3.
+        bool parsed = i % 2 == 1 ? ParseLastBank(texts[i], banks[i - 1], banks[i], id)
+                                 : ParseBank(texts[i], banks[i], id);
+        if (!parsed) {
             r.messageId = id;
             r.focus = edits[i];
             return r;
